The hostile-file tests can stall, abort or pass without testing anything. If the kernel refuses the exchange of folder and link, the race test still passes although no swap took place. If a call throws during the race, the whole test process ends instead of one test failing. If the second user gets no answer within 60 seconds, the test hangs on the pending work. We want each of these to show up as an ordinary test failure. We also want deletes and creates checked through a link that simply lies there, so that plain link handling is tested without a race.

The race test starts a raw `std::thread` that calls `renameat2` with `RENAME_EXCHANGE` in a loop and throws the result away. The main thread sends deletes and creates meanwhile, then sets `swapping` to false and joins. I see two separate weaknesses in this arrangement: the test does not know whether any exchange succeeded, and the thread is joined only when the code reaches the join.

The first weakness makes the test hollow in a quiet way. Suppose the filesystem under the temporary tree does not support the exchange and `renameat2` returns -1 every time. Then `data/d` stays a real folder from start to end, the deletes succeed, `removed` is above 0, and nothing appears in the outside folder. All the present checks hold, and the comment still says that the race was real. With a count of successful exchanges, the same situation gives `swaps` equal to 0, and `EXPECT_GT(swaps, 0)` fails.

The second weakness concerns exceptions. `API::call` throws `APIError` on a transport failure, and `runAsync` does not catch it. If the server drops the connection in the middle of the loop, the exception unwinds past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. A server crash is exactly what a hostile test may provoke, so it should be reported as one failed test and not take the other tests in the process with it.

Both weaknesses have the same remedy, which is an object that owns the thread. `PathSwapper` starts the loop in its constructor, counts the exchanges that return 0, and joins in `stop()`, which the destructor calls too. A catch block around the loop would also prevent the termination, but it would have to repeat the stop and the join, and any early return written later would bring the problem back. `std::jthread` would join by itself, but the count would still need a place and a rule for when it may be read.

Two details of that class matter. The thread is the last member, because members are initialised in declaration order and the loop uses both the flag and the counter as soon as it runs. The counter is a plain `long`, since only the swapping thread writes it and `stop()` reads it after the join, which provides the required ordering. `stop()` checks `joinable()`, so the destructor does no harm after an explicit call.

I keep the exchange count as a lower bound of one and do not ask for a certain number. How many exchanges fit into the loop depends on the machine and its load, so a larger threshold would make the test flaky. The number goes out through `RecordProperty` next to `removed` and `made`, where someone can judge how intense the race was. I also reword the comment, because no check supports its claim that many calls met the link.

The race leaves a diagnostic gap as well. When it fails, one cannot tell whether the server follows any link at all or only loses when the link appears at an unlucky moment. A case with a fixed link answers that. `data/link` points to `outside`, one delete goes to `/data/link/victim` and one create to `/data/link/made`, and afterwards `outside/victim` must exist and `outside/made` must not. The race already demands this outcome for every moment in which the link stands at `data/d`, so the fixed case asks for no new behaviour.

In that case I do not check the `success` field of the two calls through the link. What matters is what happens on disk, and the exact answer to such a request is something the existing checks do not settle. To make sure the case is not passing merely because the session is unusable, the same connection then creates `/data/made` and deletes it again. Both calls must succeed, and the file must appear and disappear under `data`.

The checksum test has a different problem, in how it fails. The second user's login and listing run in `std::async`, and `ASSERT_EQ` on `wait_for` returns from the test function when 60 seconds pass without an answer. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task is done. The future is also destroyed before `server`, because it is declared later, so the server is still alive and still busy while the destructor waits.

For a concrete input, take a server whose workers are all occupied by the checksums of the huge file. Under the present lines `wait_for` gives `timeout`, the assertion records the failure, and the test then sits in the destructor for as long as the checksums keep the workers, which is probably very long for a file of that size. Under the new lines the state is stored first, the server gets `SIGKILL` because the state is not `ready`, the blocked call in the task fails with `APIError`, and the destructor returns soon after the assertion.

I choose `SIGKILL` over `server->stop()` here. `stop()` begins with SIGTERM and allows five seconds, and it changes the object while the task may still be using it to connect. `kill` only needs the pid. The destructor of the server object may record a further failure for the unclean exit, but that happens only in a test that has already failed. When the answer comes in time, nothing is killed, and the SIGTERM part goes on with a live server as before.

The assertion itself keeps its form and its 60 second limit, so the check is no weaker than before. The comment at the top of the file speaks only of a swapped folder, which no longer describes the contents once the fixed link is there, and it never mentioned the checksum load. I widen it to cover all three. The exchange count is the one new expectation that depends on the environment: it needs a temporary filesystem that supports `RENAME_EXCHANGE`, and without that support the race test has nothing to say.

@@ -1,4 +1,5 @@
-// A user who swaps a folder for a link leading out while the server works on paths below it.
+// Users who work against the server: links leading out of the served folder, at rest or swapped in
+// for a folder while the server works on paths below it, and checksums that fill its workers.
 #include "fstestsupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Lets two paths trade places as fast as the kernel allows, as moves by a second client would,
+// until stop() or the end of its scope, also when an exception leaves the test.
+class PathSwapper {
+public:
+    PathSwapper(const std::string& first, const std::string& second)
+        : mThread([this, first, second] {
+            while (mSwapping) {
+                if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+                    ++mSwaps;
+            }
+        })
+    {
+    }
+    ~PathSwapper() { stop(); }
+
+    // Ends the swapping; the number of exchanges the kernel made.
+    long stop()
+    {
+        mSwapping = false;
+        if (mThread.joinable())
+            mThread.join();
+        return mSwaps;
+    }
+
+private:
+    std::atomic<bool> mSwapping {true};
+    long mSwaps = 0; // the thread's own until it is joined
+    std::thread mThread; // last, as it uses the members above from its start
+};
+
 TEST(HostileFiles, ALinkSwappedInDuringDeletesAndCreatesNeverLeadsOut)
 {
     TempTree tree;
@@ -41,14 +72,7 @@
     const int realFolder = ::open(tree.path("data/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(realFolder, 0);
 
-    // "d" and the link trade places as fast as the kernel allows, as moves by a second client would.
-    std::atomic<bool> swapping {true};
-    std::thread swapper([&] {
-        const std::string d = tree.path("data/d");
-        const std::string swap = tree.path("data/swap");
-        while (swapping)
-            ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-    });
+    PathSwapper swapper(tree.path("data/d"), tree.path("data/swap"));
     int removed = 0;
     int made = 0;
     for (int i = 0; i < kRounds && exists(tree.path("outside/victim")); ++i) {
@@ -59,8 +83,7 @@
         response = runAsync(*api, [&](uint64_t& id, APIResponse* r) { return api->mkFileAsync(name, 1, id, nullptr, r); });
         made += response.success ? 1 : 0;
     }
-    swapping = false;
-    swapper.join();
+    const long swaps = swapper.stop();
     ::close(realFolder);
 
     EXPECT_TRUE(exists(tree.path("outside/victim")));
@@ -68,11 +91,37 @@
     for (int i = 0; i < kRounds; ++i)
         madeOutside += exists(tree.path("outside/made-" + std::to_string(i))) ? 1 : 0;
     EXPECT_EQ(madeOutside, 0);
-    // The race was real: many calls went through, many met the link.
+    // The race was real: the kernel made exchanges, and calls went through meanwhile.
+    RecordProperty("swaps", std::to_string(swaps));
+    EXPECT_GT(swaps, 0);
     RecordProperty("removed", std::to_string(removed));
     RecordProperty("made", std::to_string(made));
     EXPECT_GT(removed, 0);
     EXPECT_GT(made, 0);
+}
+
+TEST(HostileFiles, ALinkAtRestNeverLeadsDeletesAndCreatesOut)
+{
+    TempTree tree;
+    tree.folder("data");
+    tree.folder("outside");
+    tree.file("outside/victim", "must stay");
+    ASSERT_EQ(::symlink(tree.path("outside").c_str(), tree.path("data/link").c_str()), 0);
+    auto server = startServing(tree.path("data"));
+    SharedApi api = logIn(*server, plainUser());
+
+    runAsync(*api, [&](uint64_t& id, APIResponse* r) { return api->rmAsync("/data/link/victim", id, r); });
+    EXPECT_TRUE(exists(tree.path("outside/victim")));
+    runAsync(*api, [&](uint64_t& id, APIResponse* r) { return api->mkFileAsync("/data/link/made", 1, id, nullptr, r); });
+    EXPECT_FALSE(exists(tree.path("outside/made")));
+
+    // The same session creates and deletes in the served folder itself.
+    APIResponse response = runAsync(*api, [&](uint64_t& id, APIResponse* r) { return api->mkFileAsync("/data/made", 1, id, nullptr, r); });
+    EXPECT_TRUE(response.success) << response.message;
+    EXPECT_TRUE(exists(tree.path("data/made")));
+    response = runAsync(*api, [&](uint64_t& id, APIResponse* r) { return api->rmAsync("/data/made", id, r); });
+    EXPECT_TRUE(response.success) << response.message;
+    EXPECT_FALSE(exists(tree.path("data/made")));
 }
 
 TEST(HostileFiles, OneUsersChecksumsNeitherLockOthersOutNorOutlastSigterm)
@@ -97,7 +146,11 @@
         SharedApi api = logIn(*server, adminUser());
         return listFolder(*api, "/data/").success;
     });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::future_status state = other.wait_for(std::chrono::seconds(60));
+    // The future's destructor waits for the task; a task still blocked ends once its server is gone.
+    if (state != std::future_status::ready)
+        ::kill(server->pid(), SIGKILL);
+    ASSERT_EQ(state, std::future_status::ready);
     EXPECT_TRUE(other.get());
 
     // The checksums still run; SIGTERM ends the server all the same, within seconds.
